The buffer limit test has blind spots. When an insert or replace near the limit is accepted, the test checks only that the result is positive and that no message came up, so wrong frames or a misplaced point or mark would still pass. A buffer already at the limit is not tried at all. The delrec test never compares the slot's stored end with the global end. Two different cases can also carry the same failure label in both tests. Please have these tests verify those outcomes, cover the full buffer, and make failing cases identifiable.

The limit test runs a table of inserts and replaces, and its loop treats the two kinds of outcome very differently. A refused text is checked closely: the result is -1, the frames equal `full`, the point and the mark are where they were, `emsg` is 1 and row 25 begins with "Buffer full ". An accepted text only has to give a positive `r` and leave `emsg` at 0, and then `continue` skips everything else.

That is a fault in the test's logic, because the accepted cases are the ones in which frames are actually written close to the end of the block. A routine that returned a positive count and wrote nothing would pass them. So would one that wrote the right frames and left the point behind, or that forgot to move the end.

Take the first row, an insert of "aa" at offset 10 into 65529 frames. Under the present lines, the only questions are whether `r` is above 0 and `emsg` is 0. Under the new lines, the buffer must hold 65530 frames with 0xAA at offset 10 and the old frame 10 at offset 11, the point must be at 11, the mark must still be at 5, and `bufArray[0].bufEnd` must equal `end`.

Comparing the frames is not enough by itself, because `full` is filled with 0x01 throughout. If an insert moved the tail one frame short, the moved frames would look exactly like the ones they should have been, and the comparison would still succeed. So I fill the buffer with `1 + i % 101`, which makes neighbouring frames differ. The values run from 1 to 101, so none of them is the end-of-line frame 0x80, and none equals 0xAA, 0xBB or 0xCC. The buffer remains one long record, as it is with 0x01.

To state the expected outcome, I replace the `ok` flag with the frames that the text should put in, and an empty list means that the text is refused. The expected buffer then follows from the starting one: take out the frames that are overwritten and put the new ones in at the point. An insert takes out none. A replace takes out one for each frame written, but no more than lie between the point and the end.

The replace of "aa bb" at the last frame shows why that bound matters. With 65529 frames held and the point at 65528, two frames are put in and only one can be taken out. The expected buffer has 0xAA at 65528 and 0xBB at 65529, its length is 65530, and the point ends at 65530. `std::min` gives the count to take out, which is why the file needs `<algorithm>`.

A refused text fits the same calculation. Nothing is taken out and nothing put in, so the expected buffer equals the starting one and the expected point is the old one. The comparisons of frames, point, mark and slot end can therefore stand before the branch and apply to both outcomes. Only the result, `emsg` and the row 25 text still depend on whether the text was accepted, and every check that a refused text gets today remains.

I considered adding the missing comparisons inside the accepted branch, with a literal result for each row. Buffers of this size cannot be written out in the table, so each row would need its own code to build the expected frames. The list of written frames keeps each row on one line and shows directly what the text converts to.

The present table starts each case from `MAX_TAPE_FRAMES - 1` frames, so it never tries a buffer that is already at the limit. That state has its own boundary: an insert of one frame must be refused, while replacing the last frame adds no length and must be accepted. I give each row its own starting length, so both states share the table and the checks.

Four rows cover the full buffer: an insert of "aa" at offset 10 is refused, "aa" over the last frame is accepted, "aa bb" from the last frame is refused, and "aa" written at the very end is refused. I also add an insert at the end of the buffer that is one frame short, where there is no tail to move and the new frame takes the last place in the block. The block holds `MAX_TAPE_FRAMES` frames, so loading a full buffer stays inside it.

The delrec test has a smaller gap of the same sort. It compares the frames, the point and the cleared mark, but the fixture's `frames()` reads up to the global `end` and says nothing about the copy in the slot. A delete that moved `end` and left `bufArray[0].bufEnd` behind would pass. One more comparison closes that gap, and it also holds for a call that deletes nothing, since `useFrames` sets both ends alike. `delrec` probably deletes through `delchar`, but the test should not depend on that.

The labels need attention too, because stricter checks are of little use if a failure cannot be traced to its case. The delrec label gives the point and `num` but leaves out the mark, although the mark decides what is deleted. Point 4 with `num` 1 is labelled "point 4 num 1" both with no mark and with a mark at 1. With the mark included, the labels read "point 4 mark -1 num 1" and "point 4 mark 1 num 1".

The limit label has the same weakness, since it names only the operation and the text. Replacing with "aa bb cc" is refused at the last frame and accepted at offset 0, yet both cases are labelled "replace aa bb cc". The new label adds the point and the starting length, which also separates the rows for the full buffer from the others. The accepted one becomes "replace aa bb cc at 0 of 65529".

I keep the check on the accepted result as it is, a value above 0, because the gap lies in the state of the buffer and not in the returned count. The separate console for each case stays as well, since the row 25 check relies on no earlier message being there. What the tests should pin down is that an edit which just fits is carried out exactly, and that one frame more leaves the buffer as it was.

@@ -1,4 +1,6 @@
 // Inserting, overwriting and deleting frames, and the capacity limit.
+#include <algorithm>
+
 #include "buffer_fixture.h"
 
 namespace {
@@ -148,7 +150,8 @@
     };
     // clang-format on
     for (auto& c : cases) {
-        SCOPED_TRACE("point " + std::to_string(c.point) + " num " + std::to_string(c.num));
+        SCOPED_TRACE("point " + std::to_string(c.point) + " mark " + std::to_string(c.mark) + " num " +
+                     std::to_string(c.num));
         useFrames(0, recs, c.point);
         mark = at(c.mark);
         // From offset 4, 1 removes frames 4 and 5, 0 removes back to the record start at 3, and -1
@@ -158,37 +161,57 @@
         EXPECT_EQ(frames(), c.after);
         EXPECT_EQ(off(point), c.pointAfter);
         EXPECT_EQ(mark, nullptr);
-    }
-}
-
-// A buffer one frame short of the limit takes one frame more, and refuses
-// anything larger whole.
+        // frames() reads up to the global end, so the slot's own end needs a check of its own.
+        EXPECT_EQ(bufArray[0].bufEnd, end);
+    }
+}
+
+// A buffer one frame short of the limit takes one frame more and a full one takes none, though
+// frames may still be overwritten. A text that would pass the limit is refused whole.
 TEST_F(Edit, GrowingPastTheLimitIsRefusedWhole)
 {
-    // Replacing at the last frame overwrites one and appends the rest, so two frames just reach
-    // the limit and three would pass it. Three frames written at offset 0 add no length and are
-    // accepted.
-    Frames full(MAX_TAPE_FRAMES - 1, 0x01);
+    // Replacing at the last frame overwrites one and appends the rest. One frame short of the
+    // limit, two frames just reach it and three would pass it; in a full buffer one fits and two
+    // do not. Three frames written at offset 0 add no length and are accepted.
+    const long full = MAX_TAPE_FRAMES;
+    const long nearly = full - 1;
     format = 0;
     struct {
         bool ins;
-        long point;
+        long held, point;  // frames in the buffer beforehand, and the point among them
         const char* text;
-        bool ok;
-    } cases[] = {
-        {true, 10, "aa", true},
-        {true, 10, "aa bb", false},
-        {false, MAX_TAPE_FRAMES - 2, "aa bb", true},
-        {false, MAX_TAPE_FRAMES - 2, "aa bb cc", false},
-        {false, 0, "aa bb cc", true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ins ? "insert " : "replace ") + c.text);
+        Frames put;  // the frames written; empty when the text is refused
+    } cases[] = {
+        {true, nearly, 10, "aa", {0xAA}},
+        {true, nearly, nearly, "aa", {0xAA}},
+        {true, nearly, 10, "aa bb", {}},
+        {false, nearly, nearly - 1, "aa bb", {0xAA, 0xBB}},
+        {false, nearly, nearly - 1, "aa bb cc", {}},
+        {false, nearly, 0, "aa bb cc", {0xAA, 0xBB, 0xCC}},
+        {true, full, 10, "aa", {}},
+        {false, full, full - 1, "aa", {0xAA}},
+        {false, full, full - 1, "aa bb", {}},
+        {false, full, full, "aa", {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ins ? "insert " : "replace ") + c.text + " at " +
+                     std::to_string(c.point) + " of " + std::to_string(c.held));
         // A console of its own for each case keeps an earlier message off row 25; mem goes back in
         // before this one leaves scope.
         MemConsole fresh;
         conInstall(&fresh);
-        useFrames(0, full, c.point);
+        // Neighbouring frames differ, so a tail moved one frame too far or too short shows. None
+        // is an EL frame.
+        Frames before(static_cast<size_t>(c.held));
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(1 + i % 101);
+        // Replacing takes out one old frame for each one put in, as far as the end.
+        const long put = static_cast<long>(c.put.size());
+        const long cut = c.ins ? 0 : std::min(put, c.held - c.point);
+        Frames after = before;
+        after.erase(after.begin() + c.point, after.begin() + c.point + cut);
+        after.insert(after.begin() + c.point, c.put.begin(), c.put.end());
+        useFrames(0, before, c.point);
         mark = at(5);
         emsg = 0;
         wX = 1;
@@ -196,15 +219,17 @@
         std::strcpy(text, c.text);
         int16_t r = c.ins ? insert(text) : replace(text);
         conInstall(&mem);
-        if (c.ok) {
+        // For a refused text put is 0 and after equals before: nothing may have moved.
+        EXPECT_EQ(frames(), after);
+        EXPECT_EQ(off(point), c.point + put);
+        EXPECT_EQ(off(mark), 5);
+        EXPECT_EQ(bufArray[0].bufEnd, end);
+        if (put > 0) {
             EXPECT_GT(r, 0);
             EXPECT_EQ(emsg, 0);
             continue;
         }
         EXPECT_EQ(r, -1);
-        EXPECT_EQ(frames(), full);
-        EXPECT_EQ(off(point), c.point);
-        EXPECT_EQ(off(mark), 5);
         EXPECT_EQ(emsg, 1);
         EXPECT_EQ(fresh.rowText(25).substr(0, 12), "Buffer full ");
     }
